When work handed to `CThreadCall::Call` from a worker throws, the exception goes into the owning thread's message loop, and the worker that asked never learns of it. On the owning thread itself, the same exception reaches the caller. Worker calls should behave the same way: the exception should come out of `Call`. If the worker has already left, it should carry on into the owning thread's loop as today.

An exception from the caller's own end check should also surface in the waiting caller, whichever thread ran the check. The work should then see that caller as gone.

`Call` has two paths that treat exceptions differently. On the owning thread it evaluates `work(end)` inside its return statement, so whatever the work throws passes straight to the caller. From any other thread the work runs later in `OnMessage`, and `Call` waits on `request->cv`. An exception thrown there unwinds through `OnMessage`, on a stack that the caller is not part of.

For that second path, `OnMessage` computes `yes` and then calls `request->Finish(yes)`. If `request->work` throws, `Finish(yes)` is skipped and nothing records the exception. It leaves `OnMessage` and goes on to whatever dispatches messages on that thread, probably the user interface loop. If nothing catches it there, the program ends. If something does, the caller probably gets a plain `No` once the message is dropped, which looks the same as a user declining a question.

The end check has a related weakness. `Call` evaluates `request->end()` in its wait loop and sets `request->left = true` only after the loop. If the check throws, `Call` unwinds and `left` stays false. `Ended()` returns `left || end()`, so the work, possibly still showing a dialog, goes on calling the check of a caller that has already unwound. If I want exceptions to leave `Call` as a matter of course, I have to close this hole as well, because the work relies on `left` to know when the caller's side is off limits.

The fix is to let the shared `Request` carry the exception. A `std::exception_ptr` suits this: it holds any exception type, and it can be captured on one thread and rethrown on another. A new `Fail` stores it under the same mutex as the other fields, sets `finished` and notifies, much as `Finish` does with an answer. `Call` then rethrows it instead of returning. I considered catching in `OnMessage` and answering `No`, but that would hide the failure and still differ from the owning-thread path. A new `EResult` value would tell the caller that something failed, but not what, and callers that store the `EResult` would have to learn about it.

`Fail` has to say whether anybody takes the exception. When `left` is already true, the caller has returned, typically with `Ended`, and a stored exception would simply disappear. So `Fail` returns false if `left` or `finished` is set, and `OnMessage` then uses a bare `throw`, which sends the exception on exactly as happens now. Since `left` is written and tested under `request->lock`, there is no moment at which both sides believe the other one has the exception.

Take work that throws `std::runtime_error("no device")` while the worker waits and its end check returns false. Under the present lines `finished` is still false when the exception leaves `OnMessage`, and the loop on the owning thread receives it. Under the new lines `Fail` stores it and returns true, and `OnMessage` returns 0. The worker wakes, finds `finished` set with `ended` false, and `Call` throws the same `std::runtime_error`. If the end check had returned true before the throw, `Call` would return `Ended` and the exception would still go to the loop.

A throwing end check can occur on either thread. On the owning thread it is reached through `Ended()`, either before the work starts or from inside the work. Letting it unwind through a dialog's code would punish the work for a fault in the caller's function. `Ended()` therefore catches it, hands it to `Fail` and returns true, so the work sees that its caller is gone and can close. It also treats a stored `failure` as ended, so the check is not called again in the short interval before the caller wakes. If `Fail` finds that the caller has left in the meantime, dropping this particular exception is right, because it concerns only that caller's own check.

In `Call` I prefer a small destructor-based mark to an assignment after the loop, since it covers the normal returns, the rethrow and a throwing `request->end()` alike. Its place matters: it is declared after the `std::unique_lock`, so it is destroyed first and writes `left` while the mutex is still held. `request` itself is a `shared_ptr` that outlives both. A `catch` around the loop would do for the end check alone, but `left` would then be set in two places.

The order of tests after the loop needs a short check. The loop tests `finished` before calling the end check, so `ended` can only become true while `finished` is false, and `failure` is only ever set together with `finished`. The two outcomes therefore exclude each other. I move the pointer out when rethrowing, so that a `Request` still held by the work's check does not keep the exception alive.

`ProgramTransceiverServices.cpp`, `Replay.cpp` and `UnitSearchWait.cpp` each store the `EResult` of a `Call`. For work that returns normally they get the same value as before. It still has to be checked whether any of their work can throw, because such an exception now arrives on the worker and needs a handler there.

A test should run a loop on the owning thread and call from a worker with throwing work, expecting that exception type and message from `Call` and nothing in the loop. A second should let the worker leave first and expect the exception on the owning thread. A third should use an end check that throws, and verify that `Call` throws, that the work's own check then returns true, and that the caller's check is not called after `Call` has unwound.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,15 +15,25 @@
     std::function<bool()> end;
     std::mutex lock;
     std::condition_variable cv;
-    bool finished = false;  // the work answered, or the call was dropped
+    bool finished = false;  // the work answered or threw, or the call was dropped
     bool answer = false;
     bool endedFirst = false;  // the end check held when the call arrived
     bool left = false;        // the caller no longer waits
+    // Thrown by the work or by the end check on the owning thread, for the
+    // caller to rethrow; set together with finished.
+    std::exception_ptr failure;
 
+    // A throwing end check is the caller's affair, not the work's: the caller
+    // gets the exception, and the work sees that the caller is gone.
     bool Ended()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return left || end();
+        try {
+            std::lock_guard<std::mutex> guard(lock);
+            return left || failure || end();
+        } catch (...) {
+            Fail(std::current_exception());
+            return true;
+        }
     }
     void Finish(bool yes, bool ended = false)
     {
@@ -35,6 +46,20 @@
             endedFirst = ended;
         }
         cv.notify_all();
+    }
+    // Finishes the call with an exception for the caller. False when no
+    // caller waits for it any more; the exception is then not kept.
+    bool Fail(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (finished || left)
+                return false;
+            finished = true;
+            failure = std::move(thrown);
+        }
+        cv.notify_all();
+        return true;
     }
 };
 
@@ -65,6 +90,7 @@
 
 CThreadCall::EResult CThreadCall::Call(Work work, std::function<bool()> end)
 {
+    // Run directly, the work's exceptions reach the caller by themselves.
     if (::GetCurrentThreadId() == m_threadId)
         return work && work(end) ? EResult::Yes : EResult::No;
 
@@ -76,12 +102,23 @@
     // The owner is to run it now, even from inside a batch of posts.
     ::FlushDeferredWakes();
     std::unique_lock<std::mutex> lock(request->lock);
+    // However the caller leaves, also by a throwing end check, the work must
+    // see that it is gone. Declared after the lock, the mark is destroyed
+    // before it and so writes under it.
+    struct LeaveMark
+    {
+        Request& target;
+        ~LeaveMark() { target.left = true; }
+    };
+    LeaveMark mark{*request};
     bool ended = false;
     // The end check has no event to wait on: it is looked at as often as
     // the work looks at it.
     while (!request->finished && !(ended = request->end()))
         request->cv.wait_for(lock, std::chrono::milliseconds(kPollMs));
-    request->left = true;
+    // Moved out, so that a request the work still holds does not keep it.
+    if (request->failure)
+        std::rethrow_exception(std::move(request->failure));
     if (ended || request->endedFirst)
         return EResult::Ended;
     return request->answer ? EResult::Yes : EResult::No;
@@ -100,7 +137,16 @@
         request->Finish(false, true);
         return 0;
     }
-    const bool yes = request->work ? request->work([request] { return request->Ended(); }) : false;
+    bool yes = false;
+    try {
+        yes = request->work ? request->work([request] { return request->Ended(); }) : false;
+    } catch (...) {
+        // The caller rethrows it. With the caller gone nobody else would
+        // learn of it, so it goes on to this thread's loop.
+        if (!request->Fail(std::current_exception()))
+            throw;
+        return 0;
+    }
     request->Finish(yes);
     return 0;
 }
